The LZW coder tests can pass on output that is malformed. A final sub-block length that claims more bytes than exist goes unnoticed, and the code reader then reads past the end of the vector. The block size limit passed to the encoder is not checked. The round trips do not notice a missing end code, and a pixel that the decoder skips is missed when it happens to equal the buffer's fill value. These tests should fail in all of these cases, and the round trips should also cover a small block size. The coder itself stays as it is.

The LZW tests rest on two readings of the encoder's output: ReadCodes turns the sub-blocks into codes and widths, and LzwDecode turns them back into pixels. Both readings trust the output more than a test should. If the encoder framed its data wrongly, some of the checks would still pass, and one of them would have undefined behaviour instead of a clean failure.

The first weakness is in ReadCodes. It takes a length n from the block data and inserts the range from blocks.begin() + i to blocks.begin() + i + n without comparing n with what is left. If the last length is too large, that range runs past the end of the vector. The test that exists to detect a bad encoder would then crash or read arbitrary memory, and neither says what is wrong.

The loop in RoundTrips has the matching gap. It steps by blocks[i] + 1 and asserts only that each length is above 0. Take five bytes: 5, 0x00, 0x01, 0x04, 0x04. The length at index 0 is 5, so the assertion holds, i becomes 6, and the loop ends because 6 is not below 5. The block claims five data bytes, only four follow, and the loop reports nothing.

With the same five bytes, a check that compares the length with the remaining bytes sees n equal to 5 while blocks.size() - i is 4, and it fails with the position and both numbers. If the first byte is 4, the four data bytes fit exactly and join into one run. The comparison therefore has to be n > blocks.size() - i and not >=, since a last block that ends exactly at the end of the data is the normal case.

The size limit is the next gap. LzwEncode promises sub-blocks of at most blockSize bytes. The table test passes 254, but the code that reads the blocks has no knowledge of that number, so a block of 255 bytes would be accepted. Comparing each length with the limit that the test itself passed closes this. In RoundTrips the limit is 255, which no length byte can exceed, so the comparison would be empty there. I want one more case with a small limit, and 600 pixels at 7 bytes a block gives many blocks with codes that run across their borders.

I put these three framing checks into one helper, JoinSubBlocks, which returns a testing::AssertionResult and hands back the joined bytes. ReadCodes then takes the joined bytes and no longer deals with lengths at all. The alternative is to add bounds checks inside ReadCodes and to extend the loop in RoundTrips separately. That would leave two copies of the same rules, and ReadCodes returns a vector, so it has no good way to stop its caller. With ASSERT_TRUE around the helper, the test ends before malformed blocks reach ReadCodes or LzwDecode.

The third weakness concerns the end code. LzwDecode stops at the end code or at the end of the data, whichever comes first, so a round trip succeeds even if the encoder never writes the end code. Other decoders may be less tolerant. For one pixel of value 0 with a minimum code size of 8, the blocks 3, 0x00, 0x01, 0x00 hold the codes 256 and 0 and then six spare bits. The comparison of pixels has nothing to object to in that.

Once RoundTrips also runs ReadCodes, the last code for that input is 0, whereas the expected value is (1 << 8) + 1, which is 257, so the check fails as it should. The expected value follows from c.minCode, so the cases with minimum code sizes 2, 3 and 5 are covered by the same line. I assert that the list of codes is not empty before I call back(), because empty output would otherwise be undefined behaviour again.

The last weakness is the fill value. LzwDecode leaves pixels that it does not cover unchanged, which is why RoundTrips fills the buffer with 0xEE. In the case with range 256, however, 0xEE is an ordinary pixel value. If the decoder skips a place whose pixel is 0xEE, the buffer already holds the right value and the comparison passes. The table test has the same problem with its fill of 0, because its pixels also take all 256 values.

No single fill value can work when all byte values are possible pixels. Decoding twice solves it: once over 0x00 and once over 0xFF. A skipped place keeps 0x00 in one run and 0xFF in the other, and the pixel can equal at most one of them. A skipped pixel of 0xEE now differs in both runs, and a skipped pixel of 0 differs in the run filled with 0xFF. I put this into ExpectDecodesTo, so both tests use the same method, and a trace of the fill value tells which run failed. The price is a second decoding of at most 100000 pixels per case, which should hardly matter.

The existing cases keep their counts, code sizes, ranges and the limit of 255. The new case goes at the end of the list, so the random generator, which is shared by all the cases, still gives the earlier ones the same pixels. Its range of 8 fits a minimum code size of 3, because the pixel values must lie below the clear code. The rule that no length may be zero remains, with its reason, inside the joining helper.

What the tests should pin down is the agreement between encoder and decoder that the coder's header describes: no empty block, no block above the limit, no length without its data, an end code last, and every pixel written. The coder should already meet all of this, so I expect the stricter checks to pass without any change outside the tests. The end code check also relies on ReadCodes following the code widths for smaller minimum code sizes. It derives both the starting width and the first free code from minCode, so that should hold.

@@ -27,18 +27,35 @@
 
 namespace {
 
-// The codes of sub-blocked LZW data, read with the widths a decoder uses.
-std::vector<std::pair<int32_t, int32_t>> ReadCodes(const std::vector<uint8_t>& blocks, int32_t minCode)
-{
-    // Codes may straddle two sub-blocks, so the length bytes are taken out first and the data
-    // joined into one run of bits. The minimum code size is not part of this input; the caller
-    // passes it.
-    std::vector<uint8_t> bytes;
+// Takes the length bytes out of sub-blocked data and joins the rest in bytes, since codes may
+// straddle two sub-blocks. Fails for a length of 0, for one above blockSize and for one that claims
+// more bytes than follow it.
+testing::AssertionResult JoinSubBlocks(const std::vector<uint8_t>& blocks, size_t blockSize,
+                                       std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
     for (size_t i = 0; i < blocks.size();) {
+        const size_t at = i;
         const size_t n = blocks[i++];
+        // A zero length would end the image data in a GIF, so the encoder must not produce one, not
+        // even at the end: the terminator is written by its caller.
+        if (n == 0)
+            return testing::AssertionFailure() << "empty sub-block at " << at;
+        if (n > blockSize)
+            return testing::AssertionFailure() << "sub-block at " << at << " has " << n << " bytes, limit " << blockSize;
+        if (n > blocks.size() - i)
+            return testing::AssertionFailure()
+                   << "sub-block at " << at << " claims " << n << " bytes, " << blocks.size() - i << " follow";
         bytes.insert(bytes.end(), blocks.begin() + i, blocks.begin() + i + n);
         i += n;
     }
+    return testing::AssertionSuccess();
+}
+
+// The codes of LZW data joined by JoinSubBlocks, read with the widths a decoder uses. The minimum
+// code size is not part of this input; the caller passes it.
+std::vector<std::pair<int32_t, int32_t>> ReadCodes(const std::vector<uint8_t>& bytes, int32_t minCode)
+{
     std::vector<std::pair<int32_t, int32_t>> codes;  // code, width
     const int32_t clear = 1 << minCode;
     // The two values after the literals are reserved, clear and then end, so the first string
@@ -77,6 +94,19 @@
     return codes;
 }
 
+// Decodes blocks over two different fill values. A place the decoder leaves unwritten keeps both,
+// and at most one of them can equal the pixel, so it is noticed whatever values the pixels take.
+void ExpectDecodesTo(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& blocks, int32_t minCode)
+{
+    for (int32_t fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(fill);
+        // The buffer has its full size before decoding.
+        std::vector<uint8_t> decoded(pixels.size(), static_cast<uint8_t>(fill));
+        LzwDecode(blocks.data(), blocks.size(), minCode, decoded);
+        EXPECT_EQ(pixels, decoded);
+    }
+}
+
 }  // namespace
 
 TEST(GifImageWriter, OnePixelFileIsExact)
@@ -218,7 +248,9 @@
     std::vector<uint8_t> blocks;
     LzwEncode(pixels.data(), pixels.size(), 8, 254, blocks);
 
-    const auto codes = ReadCodes(blocks, 8);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(JoinSubBlocks(blocks, 254, bytes));
+    const auto codes = ReadCodes(bytes, 8);
     // Guards the fixed indexes used below, up to codes[3841].
     ASSERT_GT(codes.size(), 3842u);
     EXPECT_EQ(256, codes[0].first);
@@ -233,9 +265,7 @@
 
     // Decoding across the clear code shows that the decoder drops its table at the same point as
     // the encoder.
-    std::vector<uint8_t> decoded(pixels.size(), 0);
-    LzwDecode(blocks.data(), blocks.size(), 8, decoded);
-    EXPECT_EQ(pixels, decoded);
+    ExpectDecodesTo(pixels, blocks, 8);
 }
 
 TEST(GifLzw, RoundTrips)
@@ -244,10 +274,14 @@
         size_t count;
         int32_t minCode;
         int32_t range;
+        size_t blockSize;
     };
     // No range exceeds 1 << minCode, as a pixel value must lie below the clear code. The list goes
-    // from a single pixel and a run of one value to inputs long enough to outgrow one table.
-    const Case cases[] = {{1, 2, 4}, {2, 2, 1}, {5000, 2, 4}, {100000, 8, 3}, {70000, 5, 32}, {9000, 8, 256}};
+    // from a single pixel and a run of one value to inputs long enough to outgrow one table. The
+    // last case has small sub-blocks: no length byte can exceed 255, so only a lower limit can be
+    // seen to be kept.
+    const Case cases[] = {{1, 2, 4, 255},      {2, 2, 1, 255},      {5000, 2, 4, 255}, {100000, 8, 3, 255},
+                          {70000, 5, 32, 255}, {9000, 8, 256, 255}, {600, 3, 8, 7}};
     std::mt19937 random(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
@@ -255,17 +289,15 @@
         for (auto& p : pixels)
             p = static_cast<uint8_t>(random() % c.range);
         std::vector<uint8_t> blocks;
-        LzwEncode(pixels.data(), pixels.size(), c.minCode, 255, blocks);
-        // Steps from one length byte to the next. A zero length would end the image data in a GIF,
-        // so the encoder must not produce one, not even at the end: the terminator is written by
-        // its caller.
-        for (size_t i = 0; i < blocks.size(); i += blocks[i] + 1)
-            ASSERT_GT(blocks[i], 0);
-        // The buffer has its full size before decoding. In the cases whose range is below 256, the
-        // value 0xEE cannot be a pixel, so a place left unwritten is noticed.
-        std::vector<uint8_t> decoded(pixels.size(), 0xEE);
-        LzwDecode(blocks.data(), blocks.size(), c.minCode, decoded);
-        EXPECT_EQ(pixels, decoded);
+        LzwEncode(pixels.data(), pixels.size(), c.minCode, c.blockSize, blocks);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(JoinSubBlocks(blocks, c.blockSize, bytes));
+        // LzwDecode also stops where the data ends, so a missing end code shows only in the codes
+        // themselves.
+        const auto codes = ReadCodes(bytes, c.minCode);
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ((1 << c.minCode) + 1, codes.back().first);
+        ExpectDecodesTo(pixels, blocks, c.minCode);
     }
 }
 
